The scrolling checks for the day list mostly use rows of one height, usually 12 pixels. In such lists a row's index and its pixel position are proportional, so a mix-up between the two could pass unnoticed. Real lists have entries of one or several lines, and the summing of row heights has no direct check in these cases. Please cover a longer list of unequal rows through the last page, keeping the selection visible, the need for the scroll strip, thumb position and dragging, and taps while scrolled. Existing checks must stay, and the program itself must not change.

The functions under test all work in pixels, but the present checks feed them mainly rows of equal height. The thumb-drag case works with rows of 12 in a client of 100, and the selection cases near the end of their table use five rows of 12 in a client of 36. The unequal lists that do appear are short, such as {12, 36, 12, 24} for ComputeLastPage and {12, 60, 12} for TopRowForSelection.

Equal rows hide one class of mistake. In the thumb-drag case the total is 240 pixels, which is twenty rows of 12. Row 5 then has 60 pixels above it, and 60 * 72 / 240 is 18. Scaling the row index instead gives 5 * 72 / 20, which is also 18. A version of the code that confused rows with pixels would satisfy that check.

The same holds for the selection. With equal rows, the top row for a selection below the view is simply the selection minus a fixed number of rows. Only rows of different heights force the function to add up actual pixels. The day list does get such rows, because a cell's display text may contain line feeds.

I therefore want one shared list that is long enough to scroll and mixed enough to separate the two readings. MixedHeights returns twelve rows of one to four lines, each line being 12 pixels, with a total of 288. A function suits this better than a literal copied into each case, because the expected numbers only make sense together with these exact heights.

The total of 288 is deliberate. For a client of 100 the track is 72, so the thumb is 100 * 72 / 288 = 25 pixels high and the pixels above a row are scaled by exactly one quarter. Every row starts at a multiple of 12, so the divisions have no remainder. The expected thumb tops then rest on the documented formula and not on a rounding rule.

As an example, take row 5 of the mixed list. It has 132 pixels above it, so its thumb top is 132 * 72 / 288 + 8 = 41. Scaling the index would give 5 * 72 / 12 + 8 = 38. The present equal-row check gives the same answer for both calculations, while the new expectation accepts only 41.

For the drag I compare ComputeThumbRect with a written list of thumb tops and then pass each top to TopRowForThumbTop, expecting the same row back. A round trip alone would be weaker, because two functions that share the same wrong scale could still agree. The literal values fix the scale, and the round trip shows that the two functions match. It also needs the thumb tops to be distinct, which they are for rows 0 to 9.

Row 9 is the interesting end of that range. Its scaled top would be 216 / 4 + 8 = 62, and a thumb of 25 would then end at 87. The thumb's bottom may not pass 80, so the top is held at 55. Row 8 sits at 53, so 55 still has to lead to row 9, the start of the last page. A wanted top of 54 must lead there as well.

Tall rows also open wide gaps between neighbouring thumb tops. Row 4 has four lines, so its thumb top is 29 while row 5's is 41. The rule is that a position between two rows belongs to the later one, and the equal-row check with 27 already shows this for a small gap. I check every value from 30 to 41 for row 5, with 29 and 42 as the neighbours on either side.

For ComputeLastPage the last three rows take 36 + 12 + 24 = 72 pixels, and the fourth from the end brings the sum to 108. A client of 100 therefore gives top row 9 and three rows, 108 gives top row 8 and four rows, and 107 falls back to three. Heights of 287 and 288 pin down the other end, where either the first row or nothing is left out. A client of 35 is smaller than the last row, which still counts as one row.

The second example is a selection. From top row 0 with a client of 100, selecting row 4 needs 132 pixels from row 0 and 120 from row 1, and only from row 2 does it fit, with 84. The expected top row is 2, so the view moves by two rows for one row of selection. In the present table, moving from selection 3 to selection 4 in equal rows shifts the top only from 1 to 2.

Individual selection cases cannot show that the rule holds from any starting point, so I also run through each allowed top row and each selection. Afterwards the selected row must not lie above the view, its bottom must be within 100 pixels, and the top row must not pass the last page's start. This is sound here because the tallest row is 48 pixels. It would not hold for a row taller than the client, and the existing {12, 60, 12} case covers that separately.

SumHeights needs direct checks before the sweeps can rely on it. Its range excludes the end row, so I test the whole list, a single row, the last page and two empty ranges. The taps then use it to find the first and last pixel of each row from each top row. At present the non-empty tap checks near the end of that test start from row 0, apart from one with top row 1 and y 0. The pixel just below the rows must still give the last row.

ScrollStripNeeded gets only the boundary at 288 and 287, because the scrolled case is already checked with top row 1 and a client of 100. I keep all existing checks as they are, since their small lists are easier to read when something fails. The opening comment has to mention the shared list and more than one thumb-drag case, and I include the vector header because the test code now names std::vector in a helper of its own. I have not run these cases. The expectations follow from the documented rules in ListMetrics.h.

@@ -2,13 +2,23 @@
  * Tests the list's layout arithmetic as plain functions of row heights, client height, top row and
  * pixel positions, with no widget involved. ComputeLastPage turns the row heights and client
  * height into the highest allowed top row. That value and the thumb from ComputeThumbRect then
- * drive TopRowForThumbTop, so the thumb-drag case depends on both. The other cases cover line and
- * icon sizes, hit tests for rows and arrows, and tag-to-picture lookup.
+ * drive TopRowForThumbTop, so the thumb-drag cases depend on both. The cases on MixedHeights follow
+ * one list of unequal rows through the last page, the selection, the strip, the thumb and the taps.
+ * The other cases cover line and icon sizes, hit tests for rows and arrows, and tag-to-picture
+ * lookup.
  */
 #include "controls/ListCell.h"
 #include "controls/ListMetrics.h"
 #include "controls/ListTags.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+// Twelve rows of one to four lines, 12 pixels a line and 288 pixels in all. The rows start at
+// 0, 12, 48, 60, 84, 132, 144, 168, 180, 216, 240 and 252.
+static std::vector<int> MixedHeights()
+{
+    return {12, 36, 12, 24, 48, 12, 24, 12, 36, 24, 12, 36};
+}
 
 // Each case adds a fifth of the font height, rounded up: 8 + ceil(1.6) = 10, 11 + ceil(2.2) = 14,
 // 12 + ceil(2.4) = 15.
@@ -67,7 +77,13 @@
                       LastPageCase{{12, 12, 12, 12, 12}, 35, 3, 2},
                       LastPageCase{{12, 36, 12, 24}, 40, 2, 2},
                       // A last row taller than the client area still gets scrolled to.
-                      LastPageCase{{12, 12, 60}, 40, 2, 1}));
+                      LastPageCase{{12, 12, 60}, 40, 2, 1},
+                      LastPageCase{MixedHeights(), 100, 9, 3},      // 72 fits, 108 does not
+                      LastPageCase{MixedHeights(), 107, 9, 3},
+                      LastPageCase{MixedHeights(), 108, 8, 4},      // exactly four fit
+                      LastPageCase{MixedHeights(), 35, 11, 1},      // less than the last row
+                      LastPageCase{MixedHeights(), 287, 1, 11},
+                      LastPageCase{MixedHeights(), 288, 0, 12}));   // everything fits
 
 struct SelCase {
     std::vector<int> heights;
@@ -96,7 +112,30 @@
                       SelCase{{12, 12, 12, 12, 12}, 3, 1, 36, 1},   // above: becomes the top
                       SelCase{{12, 12, 12, 12, 12}, 3, 0, 36, 0},
                       SelCase{{12, 12, 12, 12, 12}, 3, -1, 36, 0},  // no selection
-                      SelCase{{12, 60, 12}, 0, 1, 40, 1}));         // taller than the client
+                      SelCase{{12, 60, 12}, 0, 1, 40, 1},           // taller than the client
+                      SelCase{MixedHeights(), 0, 3, 100, 0},        // rows 0..3 take 84
+                      SelCase{MixedHeights(), 0, 4, 100, 2},        // 132, 120, then 84 fits
+                      SelCase{MixedHeights(), 2, 5, 100, 2},        // rows 2..5 take 96
+                      SelCase{MixedHeights(), 3, 8, 100, 5},        // 156, 132, then 84 fits
+                      SelCase{MixedHeights(), 5, 1, 100, 1},        // above: becomes the top
+                      SelCase{MixedHeights(), 0, 11, 100, 9}));     // the last page
+
+// From every allowed top row, every selection ends up fully inside the client area, and the list
+// does not scroll past the start of its last page.
+TEST(ListMetrics, AnySelectionOfTheMixedRowsEndsUpInView)
+{
+    const std::vector<int> heights = MixedHeights();
+    const int nRows = static_cast<int>(heights.size());
+    const int nMaxTop = ComputeLastPage(heights, 100).nMaxTopRow;
+    for (int nTop = 0; nTop <= nMaxTop; ++nTop) {
+        for (int nSel = 0; nSel < nRows; ++nSel) {
+            const int nNewTop = TopRowForSelection(heights, nTop, nSel, 100);
+            EXPECT_LE(nNewTop, nSel) << nTop << ", " << nSel;
+            EXPECT_LE(nNewTop, nMaxTop) << nTop << ", " << nSel;
+            EXPECT_LE(SumHeights(heights, nNewTop, nSel + 1), 100) << nTop << ", " << nSel;
+        }
+    }
+}
 
 // The strip is needed when the total row height exceeds the client height (36 against 35) or when
 // the list is scrolled, even if everything would fit. An empty, unscrolled list needs none.
@@ -107,6 +146,18 @@
     EXPECT_TRUE(ScrollStripNeeded(heights, 0, 35));
     EXPECT_TRUE(ScrollStripNeeded(heights, 1, 100));
     EXPECT_FALSE(ScrollStripNeeded({}, 0, 10));
+    EXPECT_FALSE(ScrollStripNeeded(MixedHeights(), 0, 288));
+    EXPECT_TRUE(ScrollStripNeeded(MixedHeights(), 0, 287));
+}
+
+TEST(ListMetrics, SumHeightsStopsBeforeTheEndRow)
+{
+    const std::vector<int> heights = MixedHeights();
+    EXPECT_EQ(SumHeights(heights, 0, 12), 288);
+    EXPECT_EQ(SumHeights(heights, 4, 5), 48);
+    EXPECT_EQ(SumHeights(heights, 9, 12), 72);
+    EXPECT_EQ(SumHeights(heights, 0, 0), 0);
+    EXPECT_EQ(SumHeights(heights, 12, 12), 0);
 }
 
 TEST(ListMetrics, ThumbFollowsTheRowsAbove)
@@ -147,6 +198,35 @@
         EXPECT_LE(rc.bottom, 300 - 20) << nAbove;
         EXPECT_GT(rc.bottom, rc.top) << nAbove;
     }
+}
+
+// With a client of 100 the thumb is 100 * 72 / 288 = 25 high, and a row's thumb top is 8 plus a
+// quarter of the pixels above the row. Row 9 would come to 62, but the thumb's bottom is held at
+// 80, so its top is 55.
+TEST(ListMetrics, MixedRowsKeepTheirPlaceThroughAThumbDrag)
+{
+    const std::vector<int> heights = MixedHeights();
+    const std::vector<int> thumbTops = {8, 11, 20, 23, 29, 41, 44, 50, 53, 55};
+    const int nMaxTop = ComputeLastPage(heights, 100).nMaxTopRow;
+    ASSERT_EQ(nMaxTop, 9);
+    for (int nRow = 0; nRow <= nMaxTop; ++nRow) {
+        const RECT rc = ComputeThumbRect(80, 100, 288, SumHeights(heights, 0, nRow));
+        EXPECT_EQ(rc.top, thumbTops[nRow]) << nRow;
+        EXPECT_EQ(rc.bottom - rc.top, 25) << nRow;
+        EXPECT_EQ(TopRowForThumbTop(heights, nMaxTop, 288, 100, 25, rc.top), nRow) << nRow;
+    }
+}
+
+// Row 4 has four lines, so the thumb tops of rows 4 and 5 are 29 and 41. All positions between
+// them belong to row 5.
+TEST(ListMetrics, ThumbTopsPastATallRowLeadToTheNextRow)
+{
+    const std::vector<int> heights = MixedHeights();
+    EXPECT_EQ(TopRowForThumbTop(heights, 9, 288, 100, 25, 29), 4);
+    for (int nWanted = 30; nWanted <= 41; ++nWanted)
+        EXPECT_EQ(TopRowForThumbTop(heights, 9, 288, 100, 25, nWanted), 5) << nWanted;
+    EXPECT_EQ(TopRowForThumbTop(heights, 9, 288, 100, 25, 42), 6);
+    EXPECT_EQ(TopRowForThumbTop(heights, 9, 288, 100, 25, 54), 9);  // just past row 8 at 53
 }
 
 TEST(ListMetrics, ThumbDragMapsToTopRows)
@@ -185,6 +265,22 @@
     EXPECT_EQ(RowAtY({}, 0, 5), -1);
 }
 
+// The first and the last pixel of a row both select it, whichever row is on top. The pixel just
+// below the rows selects the last one.
+TEST(ListMetrics, TapFindsTheMixedRowsFromEachTopRow)
+{
+    const std::vector<int> heights = MixedHeights();
+    for (int nTop = 0; nTop <= 9; ++nTop) {
+        for (int nRow = nTop; nRow < 12; ++nRow) {
+            const int nFirstY = SumHeights(heights, nTop, nRow);
+            const int nEndY = SumHeights(heights, nTop, nRow + 1);
+            EXPECT_EQ(RowAtY(heights, nTop, nFirstY), nRow) << nTop;
+            EXPECT_EQ(RowAtY(heights, nTop, nEndY - 1), nRow) << nTop;
+        }
+        EXPECT_EQ(RowAtY(heights, nTop, SumHeights(heights, nTop, 12)), 11) << nTop;
+    }
+}
+
 TEST(ListMetrics, ArrowHitAreas)
 {
     // The up arrow is tested over x 70..79 and y 0..9. With client height 100, the down arrow is
